A page cannot choose the folder in which a file dialog starts unless it builds an absolute path itself. A save dialog with a bare file name goes to Documents or home, and an open dialog's relative `defaultPath` is passed on unchanged. Let the `options` of `open` and `save` accept `baseDir`, the base-directory number that pages already use elsewhere. A relative or empty `defaultPath` should then start in that folder, falling back to Documents, then home, if the folder is unavailable. Absolute paths stay untouched, a `baseDir` of the wrong type rejects, and calls without `baseDir` behave as today.

The choice of starting folder is currently fixed in `save_folder`. It tries base-directory numbers 6 and 21, which its comment calls Documents and home, and returns the first one that is an existing directory. `file` uses that result only when `d.save` is true and `default_path` contains no slash. The page has no say in this, short of passing a path that already contains a folder.

That is awkward for pages whose files belong elsewhere. A page that exports something into another standard folder first has to resolve that folder, then join the name to it, and only then call the dialog. An open dialog is worse off, because its `defaultPath` goes to the backend exactly as given. A relative path there is probably taken against the working folder of the program, which means nothing to the user.

The program already has a vocabulary for this. `base_directory` takes the number that pages pass as `baseDir`, and `save_folder` already calls it with two constants. Accepting the same `baseDir` key in the dialog options therefore adds no new concept for a page author. I prefer it to inventing folder names as text, which would need a second table to be kept in step with the numbers.

The number has to travel from `file_options` to `file`, and `Backend::FileDialog` has no place for it. That struct belongs to the platform layer, and a backend has no use for the number once the path is built. I therefore return a small local record from `file_options` that holds the dialog settings and the optional number. Placing the path inside `file_options` would also work, but that function only reads and checks arguments today, and I want to keep the folder lookup in `file`.

For the type I read the field as `uint64_t`, since the argument reader has no signed integer version, and convert it to the `int64_t` that `base_directory` takes. Text such as "home" in `baseDir` rejects the call with the reader's message for the `options` argument, as the neighbouring fields do. Null or an absent field counts as not given. A page that happens to send `baseDir` to these commands today has it ignored, so for such a page the behaviour does change, which is the point of the request.

A well-typed number can still lead nowhere: `base_directory` may return an error, or the folder may not exist on this machine. I considered rejecting in that case, but an error from `base_directory` does not tell me whether the number is wrong or the user simply has no such folder. Refusing to show a save dialog because a standard folder is missing would be a poor result for the user. So the named folder is tried first, then 6, then 21, and if none of them exists the path stays as the page gave it, as it does now for a save dialog.

The condition in `file` needs some care. Without `baseDir` it must remain exactly what it is: a save dialog and no slash in the path. With `baseDir` the page has said what the path is relative to, so "sub/a.txt" should be joined as well, and an open dialog should be treated like a save dialog. An absolute path already names its folder and must not be joined to another one. Testing with `is_relative` covers this, and it also counts an empty path as relative, so the dialog then gets the folder itself.

Take a user with the home folder /home/u and an existing /home/u/Documents. A save call with `defaultPath` "a.txt" and `baseDir` 21 gives /home/u/Documents/a.txt under the present code, because the number is ignored. With the new behaviour it gives /home/u/a.txt. An open call with "sub/a.txt" and `baseDir` 6 hands over "sub/a.txt" today and will hand over /home/u/Documents/sub/a.txt. The same two calls without `baseDir` keep their present results.

The directory check moves into a helper of its own, because it now serves the page's number as well as the two fixed ones. It keeps the `std::error_code` overload, so a failed lookup still counts as a missing folder and does not throw. On the starting folder, the comment at the top of the file describes only the save rule, so it has to mention the new option too. Two things outside this code still have to be checked: that the page script passes `options` through whole, and that the backends accept a folder as the default path of an open dialog, as they presumably do for a save dialog.

A test should capture the `FileDialog` that reaches the backend and compare its `default_path`. The cases worth pinning down are a bare name, a nested relative path, an empty path and an absolute path, each with `baseDir`, for both commands. Further cases are a number whose folder does not exist, which should end up in Documents, and a `baseDir` given as text, which should reject without showing a dialog. Calls without `baseDir` deserve a check as well, especially an open dialog with a relative path, since that one must remain unchanged.

@@ -1,8 +1,9 @@
 // The dialog plugin: native message, confirmation and file dialogs. The backend shows them
 // without blocking the loop and answers later; the call is answered then. Paths the user
 // picks join the fs scope, so a file saved outside the usual folders can still be written.
-// A save dialog given only a file name opens in the user's documents folder (else the home
-// folder), never in the program's working folder.
+// A page can name the folder a file dialog starts in with `baseDir`, a base-directory number.
+// Without it, a save dialog given only a file name opens in the user's documents folder (else
+// the home folder), never in the program's working folder.
 #include <filesystem>
 #include <map>
 
@@ -53,11 +54,19 @@
   app.message_dialog(inv.label, d, [shared](bool yes) { shared->resolve(yes); });
 }
 
+// What the page asks of a file dialog: the settings the backend gets, and the base-directory
+// number that only decides where a relative default path is placed.
+struct FileOptions {
+  Backend::FileDialog dialog;
+  std::optional<int64_t> base_dir;
+};
+
 // The `options` record of the file dialogs.
-sv::Result<Backend::FileDialog> file_options(app::ArgReader& rd, bool save) {
+sv::Result<FileOptions> file_options(app::ArgReader& rd, bool save) {
   auto o = rd.object("options");
   if (!o) return sv::err(o.error());
-  Backend::FileDialog d;
+  FileOptions out;
+  Backend::FileDialog& d = out.dialog;
   d.save = save;
   auto directory = rd.field<bool>("options", *o, "directory");
   if (!directory) return sv::err(directory.error());
@@ -67,6 +76,11 @@
   if (!title) return sv::err(title.error());
   auto default_path = rd.field<std::string>("options", *o, "defaultPath");
   if (!default_path) return sv::err(default_path.error());
+  // Only the type is checked here. A number that leads to no folder is not an error: the dialog
+  // then starts in one of the usual folders.
+  auto base_dir = rd.field<uint64_t>("options", *o, "baseDir");
+  if (!base_dir) return sv::err(base_dir.error());
+  if (*base_dir) out.base_dir = static_cast<int64_t>(**base_dir);
   auto filters = rd.field<Json>("options", *o, "filters");
   if (!filters) return sv::err(filters.error());
   // Both flags are type-checked for a save dialog as well, but only an open dialog can take them
@@ -90,18 +104,28 @@
       d.filters.emplace_back(filter_name->value_or(""), exts->value_or(std::vector<std::string>{}));
     }
   }
-  return d;
+  return out;
 }
 
-// The folder a save dialog opens in when the page names none: Documents, else home.
-std::string save_folder() {
+// The folder of a base-directory number; empty when it is unknown or is not an existing directory.
+std::string existing_folder(int64_t base) {
+  // The `ec` overload makes a failed lookup count as "not a directory" instead of throwing.
   std::error_code ec;
-  // The order decides: the second folder is tried only when the first is unknown or is not an
-  // existing directory. The `ec` overload makes a failed lookup count as "not a directory" instead
-  // of throwing.
+  auto dir = base_directory(base);
+  if (dir && std::filesystem::is_directory(*dir, ec)) return dir->string();
+  return {};
+}
+
+// The folder a file dialog starts in: the one the page names, else Documents, else home.
+std::string start_folder(std::optional<int64_t> base_dir) {
+  // The order decides: a later folder is tried only when the ones before it do not exist.
+  if (base_dir) {
+    std::string folder = existing_folder(*base_dir);
+    if (!folder.empty()) return folder;
+  }
   for (int64_t base : {6, 21}) {
-    auto dir = base_directory(base);
-    if (dir && std::filesystem::is_directory(*dir, ec)) return dir->string();
+    std::string folder = existing_folder(base);
+    if (!folder.empty()) return folder;
   }
   // An empty result tells `file` to leave the default path as the page gave it.
   return {};
@@ -111,12 +135,16 @@
   auto rd = reader(inv);
   auto options = file_options(rd, save);
   if (!options) return r.reject(options.error());
-  Backend::FileDialog d = std::move(*options);
-  // Only a bare name is moved: with the folder /home/u/Documents, "a.txt" becomes
-  // /home/u/Documents/a.txt and an empty path becomes the folder itself. "sub/a.txt" holds a slash
-  // and stays as it is.
-  if (d.save && d.default_path.find('/') == std::string::npos) {
-    std::string folder = save_folder();
+  Backend::FileDialog d = std::move(options->dialog);
+  // Without `baseDir` only the bare name of a save dialog is moved: with the folder
+  // /home/u/Documents, "a.txt" becomes /home/u/Documents/a.txt and an empty path becomes the folder
+  // itself. "sub/a.txt" holds a slash and stays as it is.
+  bool placed = d.save && d.default_path.find('/') == std::string::npos;
+  // With `baseDir` the page has said what its path is relative to, so "sub/a.txt" is moved too, and
+  // an open dialog is treated like a save dialog. An absolute path names its own folder.
+  if (options->base_dir) placed = std::filesystem::path(d.default_path).is_relative();
+  if (placed) {
+    std::string folder = start_folder(options->base_dir);
     if (!folder.empty()) d.default_path = d.default_path.empty() ? folder : folder + "/" + d.default_path;
   }
   auto shared = share(r);
